Two failure messages for pictures leave the user guessing. When memory runs out while a decoded picture is being converted, the text only says there is not enough memory. When a picture cannot be encoded as PNG, the text gives neither its size nor the encoder's reason. Both should state the size in pixels, worded as in the "too large" message, whose text must not change. The memory message should also say how much memory the picture takes at most, and the PNG message should include the encoder's reason when there is a specific one. Users can then tell whether a smaller picture would help.

Three messages here concern a picture that is too much to handle, and they are uneven. The check against kMaxPicturePixels reports width and height. The null check after ToOwnFormat in DecodePicture returns the fixed text "there is not enough memory for the picture", and WritePng returns the fixed text "the picture cannot be encoded". A user who meets either of the last two learns nothing about the picture and cannot judge whether a smaller one would work.

The facts are at hand in both places. In DecodePicture the converted image is null at that point, so its own width and height are gone, but open.size still holds the size that CheckPicture took from the head. In WritePng the Picture carries width and height. What WritePng loses is the encoder's error: QImage::save returns only a bool. QImageWriter does the same job on the same QBuffer with the same "PNG" format, and it keeps error() and errorString() after a failed write, so I use it directly. That needs one more Qt include, from a module that already supplies QImageReader.

For the size I want a single wording. The "too large" message already builds "W x H pixels" by hand, so I move that phrase into a small SizeText function that takes a QSize and let all three messages use it. Copying the to_string chain twice more would be the alternative, and the copies could drift apart. The "too large" text comes out character for character as before: a picture of 40000 x 30000 pixels still gives "the picture is too large, 40000 x 30000 pixels".

The memory figure needs some care. The header says that a Picture has either one byte or four bytes a pixel, and once the conversion has failed the image no longer tells which of the two was wanted. I could work out the target format before the call, but that would repeat the decision that belongs to ToOwnFormat. Instead I state a bound: width times height times 4 bytes, introduced by "up to". The bound also holds for the indexed format, because rounding a row of one-byte pixels up to a multiple of four bytes never takes it past four bytes a pixel. It covers the finished picture and makes no claim about what the decoder holds at the same time.

Take a picture of 20000 x 13000 pixels whose conversion fails. Today the reason is "there is not enough memory for the picture". With the change it is "there is not enough memory for the picture, 20000 x 13000 pixels taking up to 992 MB", since 1,040,000,000 bytes are a little under 992 units of 1024 * 1024 bytes and I round up. Rounding up also means that a 100 x 100 picture reads "1 MB" and not "0 MB". The multiplication starts from a std::int64_t, so large sides do not overflow an int.

If the same picture fails to encode, WritePng today says "the picture cannot be encoded". It will say "the picture cannot be encoded, 20000 x 13000 pixels", followed by the writer's errorString() in parentheses when error() is something other than QImageWriter::UnknownError. With UnknownError I leave the parentheses out, because the string would probably be empty or a phrase that says nothing. The reader's messages keep their present wording.

The order of work in WritePng stays as it is. An empty picture is still refused first with "there is no picture to write", and encoding still happens in memory before ReplaceFile is called, so a failed encoding does not touch the file at the path. The two fixed texts do become longer, so any code that compares them as whole strings would notice. I think that is unlikely, but it still has to be checked.

A test can easily pin the "too large" text with a file whose head claims an excessive size, and that covers SizeText. Running out of memory is hard to provoke reliably, so I would not force it in a test. A Picture whose bytes_per_line is too small for its width probably yields a null QImage, which would be a cheap way to reach the encoding message; there I would check the size and leave Qt's own wording unpinned. An ordinary write and read back should confirm that QImageWriter gives a PNG with the same pixels.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -105,6 +106,19 @@
     default:
       return "the picture cannot be read (" + reader.errorString().toStdString() + ")";
   }
+}
+
+// The size of a picture as the messages give it: "20000 x 13000 pixels".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The most memory that a picture of this size takes in either of our formats, at 4 bytes a pixel
+// and rounded up: 20000 x 13000 pixels give "992 MB".
+std::string MemoryText(const QSize& size) {
+  constexpr std::int64_t kMegabyte = std::int64_t{1024} * 1024;
+  const std::int64_t bytes = std::int64_t{4} * size.width() * size.height();
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // A picture that is open and has passed the checks that need no decoding.
@@ -141,8 +155,7 @@
   if (picture->size.isEmpty()) return Error{path, "the picture is damaged"};
   // A 64-bit product, so two large sides cannot overflow.
   if (std::int64_t{picture->size.width()} * picture->size.height() > kMaxPicturePixels) {
-    return Error{path, "the picture is too large, " + std::to_string(picture->size.width()) +
-                           " x " + std::to_string(picture->size.height()) + " pixels"};
+    return Error{path, "the picture is too large, " + SizeText(picture->size)};
   }
   return picture;
 }
@@ -253,7 +266,11 @@
   if (!read || image.isNull()) return Error{path, ReaderReason(*open.reader, *open.file)};
   ToOwnFormat(image);
   // A conversion that runs out of memory leaves a null image.
-  if (image.isNull()) return Error{path, "there is not enough memory for the picture"};
+  if (image.isNull()) {
+    // The null image has lost its size; the one from the head is still there.
+    return Error{path, "there is not enough memory for the picture, " + SizeText(open.size) +
+                           " taking up to " + MemoryText(open.size)};
+  }
   return Wrap(std::move(image));
 }
 
@@ -291,7 +308,16 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // Encoded in memory first, so the file is replaced only after encoding has worked.
-  if (!AsQImage(picture).save(&buffer, "PNG")) return Error{path, "the picture cannot be encoded"};
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(AsQImage(picture))) {
+    std::string reason =
+        "the picture cannot be encoded, " + SizeText(QSize(picture.width, picture.height));
+    // The encoder's own reason, unless it knows none.
+    if (writer.error() != QImageWriter::UnknownError) {
+      reason += " (" + writer.errorString().toStdString() + ")";
+    }
+    return Error{path, reason};
+  }
   const QByteArray& bytes = buffer.data();
   return ReplaceFile(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
